In RPCL and CPRL, precinctOrder handles a tile as a single merge over every resolution of every component, although RPCL finishes a resolution before the next and CPRL a component. The full order therefore holds sort keys for the whole tile and merges runs that cannot interleave. The first-most order looks up every resolution of every component even when it needs only a few precincts. For RPCL and CPRL, memory and work should follow the resolution or component being ordered, and the first-most order should stop early. The precincts and their order must stay exactly the same in every progression.

The position-driven progressions share one code path, but their names already say that they differ. RPCL is resolution, position, component, layer, so every precinct of resolution 0 comes before any precinct of resolution 1. CPRL puts the component outermost, so component 0 is finished before component 1 begins. Only PCRL, with the position outermost, really mixes all the resolutions of all the components. The present code treats all three as if they were PCRL.

In the full order, keys is reserved for precincts.size() entries and filled for every run of the tile, and then spare is resized to match. A PrecinctKey is four int64_t fields and a uint32_t, probably 40 bytes with padding, so the two buffers take about 80 bytes for each precinct of the tile. The merge then doubles width until it covers every run, and each pass copies every key. Many of those passes join runs whose relative order is fixed by the first key field alone.

The function that gives the first most precincts has the same habit in another form. It pushes a head for each non-empty resolution of each component, calling layout.precincts and then place for each, before it takes a single precinct. In CPRL a small most is usually satisfied by the first component or two, so on a tile with many components nearly all of that preparation is wasted.

I want to name the unit that an order completes before it moves on, and let both functions step through those units. Part is that unit: resolutions [r0, r1) of components [c0, c1). In RPCL, next gives one part for each resolution, up to the most that any component has. In CPRL it gives one for each component, covering that component's own resolutions. In PCRL it gives the whole tile once. A single description keeps the two functions from disagreeing about where one part ends.

The alternative that the code itself suggests is to keep one global merge and pair the runs more cleverly, for example by sorting them by resolution first. That would save some comparisons, but it would still hold the keys of the whole tile. Replacing the pairwise merge with the heap from the first-most path would avoid the wide buffers, but every precinct would then pay for heap operations and its own precinctOrigin call. Going part by part keeps the existing merge and its column and row tables, and only narrows what they work on.

The result must be identical, and I am satisfied that it is. Inside a part I still compare complete PrecinctKeys, and their index remains the precinct's position in the tile, taken from runs. Between parts, the outermost field increases strictly in RPCL and CPRL, so concatenating the parts equals sorting the tile. That relies on keyOf putting the resolution first for progression 2 and the component first for the default case, which matches the progression names and is worth confirming when I touch this.

One complication is that runs is laid out component by component, so in RPCL the runs of one resolution are not adjacent. Part therefore keeps before, the count of resolutions belonging to the components ahead of c0, and eachRun turns that into the run index of every (c, r) it visits. Components may have different numbers of levels, so eachRun also stops at each component's own levels. A component with fewer resolutions is skipped in the later RPCL parts.

The merge also needs to know where each run's keys start within the part. I put those starts in runs, past the entries of the tile, and cut them off again with runs.resize(tail) after each part. A separate local vector would be slightly plainer, but PrecinctMerge exists so that a caller walking many tiles does not take fresh memory for each one. With the starts at the tail, that memory stays in the object that the caller hands over.

Take a tile of three components with two resolutions each, holding 1 and 4 precincts, so runs is 0, 1, 5, 6, 10, 11, 15. In RPCL today, 15 keys are built and width takes the values 1, 2 and 4, which copies 45 keys. With parts, resolution 0 has 3 keys and resolution 1 has 12, and each needs two passes, so 30 keys are copied and at most 12 are held at once. The order still starts 0, 5, 10 and continues with the precincts of resolution 1. In CPRL each part holds 5 keys in two runs and needs one pass, so only 15 keys are copied.

For the same tile in CPRL with most equal to 3, the present code creates six heads before taking anything. The new loop opens component 0 only, creates two heads, and takes {0, 0, 0}, {1, 0, 0} and {1, 0, 1}, written as resolution, component and precinct. It then stops because precincts.size() has reached most. In RPCL with most equal to 3, it opens resolution 0 with three heads and never opens resolution 1. PCRL still opens all six heads, because its precincts can come from any of them.

A part that consists of one run needs no keys at all. A run is already in the order of its keys, which is the assumption that the existing merge rests on, so its indices can be appended directly. This covers a one-component tile in RPCL, and also a high resolution that only one component reaches. I test it from the number of starts rather than from the bounds of the part, so that the second case is caught as well.

Empty cases need some care. A resolution may have no precincts. In the heap path such a resolution gets no head, and if a whole part turns out empty, the loop finds heads empty again and moves to the next part. In the full path an empty run contributes nothing to keys, and std::merge accepts empty ranges. If most is 0, the heap loop does not open any part. The index used for ties in the heap path keeps growing across parts, which is harmless because only its relative order inside a part matters.

The heads buffer is now reserved for the resolutions of the part being opened instead of for the whole tile, so in RPCL and CPRL it stays small too. For the full order, keys and spare grow to the largest part and then stay there. The signature, the caps and the work charged by precinctOrder do not need to change for this. The callers, among them the packet walker and the inline packet completion, call it as they do today.

A test should compare the full order with a plain std::sort of the keys for progressions 2, 3 and 4, using components with different levels and different sub-sampling, since mapping parts to runs is the easiest thing to get wrong. It should also check that the first most precincts equal the prefix of the full order for every most from 0 up to the total, because those values cross each boundary between parts. One PrecinctMerge reused over tiles of different shapes would confirm that nothing left in runs, keys or heads leaks from one call to the next.

@@ -34,6 +34,41 @@
   }
 };
 
+// A part of a tile that a position-driven order gives whole before any of
+// the next part: resolutions [r0, r1) of components [c0, c1). With the
+// resolution outermost (RPCL) there is one for each resolution, with the
+// component outermost (CPRL) one for each component; with the position
+// outermost (PCRL) the tile is one part.
+struct Part {
+  uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  size_t before = 0;  // the resolutions of the components before c0, all told
+  // Goes to the order's next part (its first, from a new one); false past
+  // the last.
+  bool next(const J2KTileStyle& s) {
+    if (s.progression > 3) {
+      if (c1 > 0) before += s.components[c0].levels + 1;
+      c0 = c1++;
+      if (c0 >= s.components.size()) return false;
+      r1 = s.components[c0].levels + 1;
+      return true;
+    }
+    uint32_t resolutions = 0;
+    for (const J2KComponentStyle& cs : s.components) resolutions = std::max(resolutions, cs.levels + 1);
+    c1 = uint32_t(s.components.size());
+    r0 = r1;
+    r1 = s.progression == 3 ? resolutions : r0 + 1;
+    return r0 < resolutions;
+  }
+  // Calls visit(c, r, run) for each resolution of each component of the
+  // part, run its place among all those of the tile, component by component.
+  template <typename Visit>
+  void eachRun(const J2KTileStyle& s, Visit visit) const {
+    size_t run = before;
+    for (uint32_t c = c0; c < c1; run += s.components[c].levels + 1, ++c)
+      for (uint32_t r = r0; r < r1 && r <= s.components[c].levels; ++r) visit(c, r, run + r);
+  }
+};
+
 // The key of precinct p of component c's resolution r, at (x, y).
 PrecinctKey keyOf(int progression, uint32_t c, uint32_t r, int64_t x, int64_t y, uint32_t index) {
   switch (progression) {
@@ -66,32 +101,38 @@
       }
   } else {
     // A resolution's precincts come in the order of their keys (by row,
-    // then column: the places grow with both), so the order is a merge of
-    // those of every resolution of every component: the first most of it
-    // are taken off the heads of the resolutions, each head's key from the
-    // layout, without looking at the precincts that come after.
+    // then column: the places grow with both), so each part of the order
+    // (see Part) is a merge of those of its resolutions: the first most
+    // are taken off the heads of the resolutions, part after part, each
+    // head's key from the layout, without looking at the precincts that
+    // come after, nor at the parts past the last one needed.
     using Head = PrecinctMerge::Head;
     std::vector<Head>& heads = merge.heads;
     heads.clear();
-    size_t resolutions = 0;
-    for (const J2KComponentStyle& cs : s.components) resolutions += cs.levels + 1;
-    heads.reserve(resolutions);
     auto place = [&](Head& h) {
       int64_t x = 0, y = 0;
       layout.precinctOrigin(s, tile, h.c, h.r, h.p, x, y);
       h.key = keyOf(s.progression, h.c, h.r, x, y, h.key.index);
     };
+    Part part;
     uint32_t index = 0;
-    for (uint32_t c = 0; c < s.components.size(); ++c)
-      for (uint32_t r = 0; r <= s.components[c].levels; ++r) {
-        const uint64_t n = layout.precincts(s, tile, c, r);
-        if (n == 0) continue;
-        heads.push_back({{0, 0, 0, 0, index}, c, r, 0, n});
-        place(heads.back());
-        index += uint32_t(n);
-      }
-    std::make_heap(heads.begin(), heads.end());
-    while (precincts.size() < most && !heads.empty()) {
+    while (precincts.size() < most) {
+      if (heads.empty()) {
+        // The part is used up: the heads of the next one.
+        if (!part.next(s)) break;
+        size_t count = 0;
+        part.eachRun(s, [&](uint32_t, uint32_t, size_t) { ++count; });
+        heads.reserve(count);
+        part.eachRun(s, [&](uint32_t c, uint32_t r, size_t) {
+          const uint64_t n = layout.precincts(s, tile, c, r);
+          if (n == 0) return;
+          heads.push_back({{0, 0, 0, 0, index}, c, r, 0, n});
+          place(heads.back());
+          index += uint32_t(n);
+        });
+        std::make_heap(heads.begin(), heads.end());
+        continue;
+      }
       std::pop_heap(heads.begin(), heads.end());
       Head& h = heads.back();
       precincts.push_back({h.r, h.c, h.p});
@@ -176,34 +217,52 @@
     }
     return true;
   }
-  // The position-driven orders: within a run the places grow with the
-  // precinct's row and column (and the index breaks ties), so the order is
-  // a merge of the runs, taken two by two.
+  // The position-driven orders, part by part (see Part), so that only one
+  // part's keys are held at a time. Within a run the places grow with the
+  // precinct's row and column (and the index breaks ties), so a part's
+  // order is a merge of its runs, taken two by two.
   std::vector<PrecinctKey>& keys = m.keys;
   std::vector<PrecinctKey>& spare = m.spare;
-  keys.clear();
-  keys.reserve(precincts.size());
+  // Past the tile's runs, while a part is ordered: where the keys of each
+  // of its runs start, and their end.
+  const size_t tail = runs.size();
   Places places;
-  size_t run = 0;
-  for (uint32_t c = 0; c < s.components.size(); ++c)
-    for (uint32_t r = 0; r <= s.components[c].levels; ++r, ++run) {
+  for (Part part; part.next(s); runs.resize(tail)) {
+    uint64_t size = 0;
+    part.eachRun(s, [&](uint32_t, uint32_t, size_t run) {
+      runs.push_back(size);
+      size += runs[run + 1] - runs[run];
+    });
+    runs.push_back(size);
+    const size_t last = runs.size() - 1;
+    if (last == tail + 1) {
+      // A run alone in its part is in order as it lies.
+      part.eachRun(s, [&](uint32_t, uint32_t, size_t run) {
+        for (uint64_t i = runs[run]; i < runs[run + 1]; ++i) order.push_back(uint32_t(i));
+      });
+      continue;
+    }
+    keys.clear();
+    keys.reserve(size_t(size));
+    part.eachRun(s, [&](uint32_t c, uint32_t r, size_t run) {
       const uint64_t from = runs[run], n = runs[run + 1] - from;
       places.of(layout, s, tile, c, r, n);
       for (uint64_t p = 0; p < n; ++p)
         keys.push_back(keyOf(s.progression, c, r, places.xs[size_t(p % places.across)],
                              places.ys[size_t(p / places.across)], uint32_t(from + p)));
-    }
-  spare.resize(keys.size());
-  for (size_t width = 1; width + 1 < runs.size(); width *= 2) {
-    for (size_t a = 0; a + 1 < runs.size(); a += 2 * width) {
-      const size_t b = std::min(a + width, runs.size() - 1), e = std::min(a + 2 * width, runs.size() - 1);
-      std::merge(keys.begin() + ptrdiff_t(runs[a]), keys.begin() + ptrdiff_t(runs[b]),
-                 keys.begin() + ptrdiff_t(runs[b]), keys.begin() + ptrdiff_t(runs[e]),
-                 spare.begin() + ptrdiff_t(runs[a]));
-    }
-    keys.swap(spare);
-  }
-  for (const PrecinctKey& k : keys) order.push_back(k.index);
+    });
+    spare.resize(keys.size());
+    for (size_t width = 1; tail + width < last; width *= 2) {
+      for (size_t a = tail; a < last; a += 2 * width) {
+        const size_t b = std::min(a + width, last), e = std::min(a + 2 * width, last);
+        std::merge(keys.begin() + ptrdiff_t(runs[a]), keys.begin() + ptrdiff_t(runs[b]),
+                   keys.begin() + ptrdiff_t(runs[b]), keys.begin() + ptrdiff_t(runs[e]),
+                   spare.begin() + ptrdiff_t(runs[a]));
+      }
+      keys.swap(spare);
+    }
+    for (const PrecinctKey& k : keys) order.push_back(k.index);
+  }
   return true;
 }
 
